Several call-back tests can pass while the main window shows the wrong thing. The progress check accepts a bar whose value and maximum are both 0, and the display-control checks pass over windows that lack the fields without requiring any copy to exist. Cutting a typed password is tried with one character width. Please strengthen the cases for the busy display, rulers, information tabs, job popup, log-in password, tool-bar buttons and display controls, including a job list or settings that replace earlier ones, so that such faults fail. Existing checks must be kept, and the program itself stays as it is.

I start with the progress check, because it does not test what its comment claims. The amounts are 3 << 33 and 6 << 33, and the comment says that either would become 0 if cut to 32 bits. The only assertion is that bar.value() * 2 equals bar.maximum(). If both amounts are cut and the bar ends up holding 0 and 0, then 0 * 2 equals 0 and the check passes. The fault it is meant to catch is therefore one it can accept.

The new progress slot requires bar.maximum() to be greater than 0 before it compares anything. It uses wholes of 8, 1 << 32 and 6 << 33, and for each it shows nothing done, half done and all done. For 6 << 33, half is 3 << 33, so the present pair of amounts is still exercised. With cut amounts the maximum would be 0 and the slot would now fail. With proper scaling, whatever the scale, the value is at the minimum, at half the maximum and at the maximum.

I compare shares and not fixed numbers such as a percentage, because the bar's own scale is not something a test of this call-back should settle. Each whole is a multiple of 8, so half of it is exact. Each round first puts the bar in its indeterminate state, because a bar that stayed there would probably keep an empty range. That is one more way the old equality could hold by accident.

In the busy display, the comment above the slot says that the text-only flag leaves the status text, progress bar and side panel alone, but the assertions around the text-only calls look mainly at the arrows. I add the missing panes. After the text-only end, 420 is still hidden, 440 is still shown and 300 is still disabled. After a text-only begin, 440 stays hidden and 300 stays enabled. I do not test ending the lock while a text-only reason lasts, because no present assertion settles that order.

Two smaller spots have the same character. Hiding the rulers restores the scroller's geometry, yet nothing there asks whether ruler 220 has gone, so a ruler left over the view would pass. The information tabs are asked for panel 2 once, so a view that merely stood at panel 2 already would pass too. Choosing 2, then 1, then 2 again makes the panel move both ways and ends where the slot ends today, so the layout change that follows starts from the same state.

For the job popup, MarkJobInPopup is only ever called with true. Clearing the mark should give kit::MenuMark::None again, and one more call pins that. After ChooseItem(1) I also compare the popup's own value, because the operation that was sent says nothing about what the popup then shows.

The popup is never filled from one real list over another in one step, either. The new slot fills five jobs with job 1 open and job 4 selected, which gives five items, value 5 and a diamond on item 2. It then fills two jobs with none open and job 1 selected. The popup must hold two items and value 2, with the title "Insert" and no mark on item 2. An old item, value or diamond that survived would show at once. It finally returns to the longer list, so that the popup's range has to grow again as well.

That slot and the one about odd names both need a list built from names, so I put the loop into one small helper. The names slot keeps its five names and gains "--", "&File" and "Cover &". A leading ampersand and a trailing one are the two positions the present names do not cover on their own. All of them are short, which keeps any possible shortening of the popup's title out of the comparison.

The password case types 100 characters of two bytes and expects 126 of the 200 bytes back. The comments give the rule: at most 127 bytes and never half a character. With that single input, an implementation that simply limited itself to 126 bytes would pass, and so would one that always dropped a single byte at an odd cut. I move the case into a table of its own and keep its input and result.

The other rows work out as follows. 127 one-byte characters come back whole, and 128 come back as 127. One "x" before the two-byte characters gives 1 + 63 * 2, exactly 127 bytes. Two "x" before three-byte characters give 2 + 41 * 3 = 125, because a 42nd would end at byte 128, so two loose bytes have to go. Four-byte characters give 31 * 4 = 124, so three loose bytes have to go. I leave the user name field out, because the present lines only state the limit for the password dialog.

For the tool bar, the last state with no flags is checked for graphics and values but not for enabling, so I add that the three buttons enabled before are disabled again. The calls are also cleared only after the first state has been applied, so turning Tone Curve on is never shown to be silent. A new slot applies off, on, on, off with flag 10 set. It expects value 0 with graphic 4143 and value 1 with graphic 7143, and no operation after any step. It ends with the same empty state as the slot before it, because the paper-colour check that follows depends on the graphic changing from there.

The display controls have a loop that passes over any window without the fields. If none of the three windows had them, every comparison inside would be skipped and the slot would still succeed. The slot's name promises both copies, so I count the windows that show the text and require at least two. I use a lower bound and not an exact count, because a third copy would not be a fault.

The settings are also stored and shown only once. A control that took its value the first time and ignored later ones would go unnoticed. The second slot stores 260, 3, 0.75 and an aperture of 3 over the earlier 250, 5, 0.25 and 7, then updates and looks again. The ink limits and the aperture lie between the record's defaults and values the tests already store, so the setters should accept them. Paper parts of 0.2, 0.4 and 0.6 become 51, 102 and 153 in 8 bits.

The alternative was to parametrise the whole existing display slot over two sets of values. That would re-indent every assertion in it and blur the part about the graphic that keeps its colour, so a separate slot reads better. The order matters in either case, since all slots share one viewer. The new slots that use the popup empty it before their job lists go out of scope, and the later settings come after everything that compares the earlier ones.

@@ -36,6 +36,39 @@
 
 kit::PopupMenu& JobPopup() {
   return gViewer->GetMainWindow().FindPaneAs<kit::PopupMenu>(mp::kJobPopup);
+}
+
+// Inserts one job per name, in order. `open` is the index of the open job, -1 for none.
+bool InsertNamedJobs(CNULLJobManager& jobs, const std::vector<std::string>& names, int open = -1) {
+  for (int i = 0; i < int(names.size()); ++i) {
+    SJobEntry job;
+    job.SetDisplayName(names[i].c_str());
+    job.status = kJobInInputFolder;
+    job.open = i == open;
+    if (!jobs.InsertJob(i, job)) return false;
+  }
+  return true;
+}
+
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// How many of the main window and the windows 2500 and 2300 have this field with this text; -1
+// when one of them shows another text.
+int CopiesShowing(kit::PaneIDT id, const std::string& text) {
+  int copies = 0;
+  for (kit::Pane* holder : {static_cast<kit::Pane*>(&gViewer->GetMainWindow()),
+                            static_cast<kit::Pane*>(gViewer->FindWindow(2500)),
+                            static_cast<kit::Pane*>(gViewer->FindWindow(2300))}) {
+    auto* field = dynamic_cast<kit::EditField*>(holder->FindPaneOrNull(id));
+    if (!field) continue;
+    if (field->GetText() != text) return -1;
+    ++copies;
+  }
+  return copies;
 }
 
 }  // namespace
@@ -58,25 +91,45 @@
     // A text-only end keeps the arrows while the progress bar shows.
     gViewer->EndBusy(false, true);
     QVERIFY(!PaneWidget(450)->isHidden());
+    // Nor does it touch what belongs to the other flag.
+    QVERIFY(PaneWidget(420)->isHidden());
+    QVERIFY(!PaneWidget(440)->isHidden());
+    QVERIFY(!PaneWidget(300)->isEnabled());
     gViewer->EndBusy(true, false);
     QVERIFY(!PaneWidget(420)->isHidden());
     QVERIFY(PaneWidget(440)->isHidden());
     QVERIFY(PaneWidget(450)->isHidden());
     QVERIFY(PaneWidget(300)->isEnabled());
     QVERIFY(!gViewer->IsBusy());
-    // Text only: the status text stays, the arrows turn.
+    // Text only: the status text stays, the arrows turn, the side panel can be used.
     gViewer->BeginBusy(false, true);
     QVERIFY(!PaneWidget(420)->isHidden());
+    QVERIFY(PaneWidget(440)->isHidden());
     QVERIFY(!PaneWidget(450)->isHidden());
+    QVERIFY(PaneWidget(300)->isEnabled());
     gViewer->EndBusy(false, true);
     QVERIFY(PaneWidget(450)->isHidden());
-    // Progress over 32 bits.
-    gViewer->ShowProgress(false, int64_t(3) << 33, int64_t(6) << 33);
+  }
+
+  // The bar itself counts in int and must hold scaled values, which is why the test compares the
+  // proportions and not the numbers.
+  void ProgressShowsTheShareDone() {
     auto& bar = gViewer->GetMainWindow().FindPaneAs<kit::ProgressBar>(440);
-    // The amounts are 25,769,803,776 of 51,539,607,552, both multiples of 2^32, so either would
-    // become 0 if cut to 32 bits. The bar itself counts in int and must hold scaled values, which
-    // is why the test compares the proportion, one half, and not the numbers.
-    QCOMPARE(bar.value() * 2, bar.maximum());
+    // The two large amounts are multiples of 2^32 and would become 0 if cut to 32 bits. Twice 0 is
+    // 0 as well, so the proportion says something only while the maximum is above 0.
+    for (const int64_t whole : {int64_t(8), int64_t(1) << 32, int64_t(6) << 33}) {
+      // From the indeterminate state, which must not outlast the first known amount.
+      gViewer->ShowProgress(true, 0, whole);
+      gViewer->ShowProgress(false, 0, whole);
+      QVERIFY(bar.maximum() > 0);
+      QCOMPARE(bar.value(), bar.minimum());
+      gViewer->ShowProgress(false, whole / 2, whole);
+      QVERIFY(bar.maximum() > 0);
+      QCOMPARE(bar.value() * 2, bar.maximum());
+      gViewer->ShowProgress(false, whole, whole);
+      QVERIFY(bar.maximum() > 0);
+      QCOMPARE(bar.value(), bar.maximum());
+    }
   }
 
   void RulersAndSidePanelMoveTheirNeighboursOnce() {
@@ -101,6 +154,7 @@
              PaneWidget(240)->size());
     gViewer->ShowRulers(false);
     QCOMPARE(PaneWidget(240)->geometry(), scroller);
+    QVERIFY(PaneWidget(220)->isHidden());
 
     // The roam area with the side panel open. Collapsing the panel must add the panel's width to
     // it once, and opening the panel must give back this same rectangle.
@@ -146,8 +200,12 @@
     gViewer->EnableInfoTabs(true);
     QCOMPARE(info.GetPanel(2), overview);
     // The tabs that show switch the panels.
-    gViewer->GetMainWindow().FindPaneAs<kit::TabsControl>(332).ChooseTab(2);
-    QCOMPARE(info.GetCurrentPanel(), 2);
+    // There, back and there again, so that a view standing at one panel can't pass.
+    auto& tabs = gViewer->GetMainWindow().FindPaneAs<kit::TabsControl>(332);
+    for (const int panel : {2, 1, 2}) {
+      tabs.ChooseTab(panel);
+      QCOMPARE(info.GetCurrentPanel(), panel);
+    }
     gViewer->EnableInfoTabs(false);
     QCOMPARE(info.GetPanel(3), overview);
     QVERIFY(!PaneWidget(331)->isHidden());
@@ -194,6 +252,8 @@
     QCOMPARE(JobPopup().GetItemMark(1), kit::MenuMark::None);
     gViewer->MarkJobInPopup(0, true);
     QCOMPARE(JobPopup().GetItemMark(1), kit::MenuMark::Diamond);
+    gViewer->MarkJobInPopup(0, false);
+    QCOMPARE(JobPopup().GetItemMark(1), kit::MenuMark::None);
     // The job shown already: nothing sent, nothing changed.
     gViewer->calls.clear();
     gViewer->SelectJobInPopup(1);
@@ -207,7 +267,41 @@
     JobPopup().ChooseItem(1);
     QCOMPARE(gViewer->Operations().at(0).operation, CoreOperation::SelectJob);
     QCOMPARE(gViewer->Operations().at(0).value, 0);
+    QCOMPARE(JobPopup().GetValue(), 1);
     // The job list is local to this test, so the popup is emptied before the list goes.
+    gViewer->FillJobPopup(SJobPopupFill{});
+  }
+
+  // A list filled over another one leaves no item, value or mark of it behind.
+  void AnotherJobListReplacesTheOneShown() {
+    CNULLJobManager longer(nullptr);
+    QVERIFY(InsertNamedJobs(longer, {"One", "Two", "Three", "Four", "Five"}, 1));
+    CNULLJobManager shorter(nullptr);
+    QVERIFY(InsertNamedJobs(shorter, {"Cover", "Insert"}));
+    gViewer->calls.clear();
+    SJobPopupFill fill;
+    fill.jobs = &longer;
+    fill.selected = 4;
+    gViewer->FillJobPopup(fill);
+    QCOMPARE(JobPopup().CountItems(), 5);
+    QCOMPARE(JobPopup().GetValue(), 5);
+    QCOMPARE(JobPopup().GetItemMark(2), kit::MenuMark::Diamond);
+    // Item 2 is there in both lists, but its job is open only in the longer one.
+    fill.jobs = &shorter;
+    fill.selected = 1;
+    gViewer->FillJobPopup(fill);
+    QCOMPARE(JobPopup().CountItems(), 2);
+    QCOMPARE(JobPopup().GetValue(), 2);
+    QCOMPARE(JobPopup().GetDescriptor(), std::string("Insert"));
+    QCOMPARE(JobPopup().GetItemText(1), std::string("Cover"));
+    QCOMPARE(JobPopup().GetItemMark(2), kit::MenuMark::None);
+    // The popup's range must grow again, or the value would stop at 2.
+    fill.jobs = &longer;
+    fill.selected = 4;
+    gViewer->FillJobPopup(fill);
+    QCOMPARE(JobPopup().CountItems(), 5);
+    QCOMPARE(JobPopup().GetValue(), 5);
+    QVERIFY(gViewer->Operations().empty());
     gViewer->FillJobPopup(SJobPopupFill{});
   }
 
@@ -218,14 +312,11 @@
     // Each name breaks in its own way if handed to the menu as it is: "a&&b" would show as "a&b",
     // since Qt reads a doubled ampersand as one, and "&amp;" would show whether anything decodes
     // it as markup.
-    const std::string names[] = {"-", "R&D", "&amp;", "P&L Proof", "a&&b"};
+    // "&File" and "Cover &" have the ampersand at either end of the name.
+    const std::vector<std::string> names = {"-",     "--",        "R&D",  "&amp;",
+                                            "&File", "P&L Proof", "a&&b", "Cover &"};
     CNULLJobManager jobs(nullptr);
-    for (int i = 0; i < int(std::size(names)); ++i) {
-      SJobEntry job;
-      job.SetDisplayName(names[i].c_str());
-      job.status = kJobInInputFolder;
-      QVERIFY(jobs.InsertJob(i, job));
-    }
+    QVERIFY(InsertNamedJobs(jobs, names));
     SJobPopupFill fill;
     fill.jobs = &jobs;
     fill.selected = 0;
@@ -271,18 +362,6 @@
     QVERIFY(!gViewer->AskUserAndPassword(user, password));
     QCOMPARE(user, std::string("admin"));
     QCOMPARE(password, std::string("secret"));
-    // 200 bytes of two-byte characters come back as 126 bytes: at most 127,
-    // never half a character.
-    std::string longName;
-    for (int i = 0; i < 100; ++i) longName += "\xC3\xA9";
-    kit::QueueModalScript({kit::script::Do([&](kit::Dialog& d) {
-                             d.FindPaneAs<kit::EditField>(vd::kPasswordField).SetText(longName);
-                           }),
-                           kit::script::Press(3)});
-    QVERIFY(gViewer->AskPassword(password));
-    // Each character takes two bytes. 63 of them make 126, and a 64th would end at byte 128, past
-    // the limit of 127, so it is left out whole.
-    QCOMPARE(password, longName.substr(0, 126));
     int32_t choice = -1;
     kit::QueueModalScript({kit::script::Press(2)});
     // The choice starts at -1, so a 0 can only come from the dialog: button 2 gives 0 and button 3
@@ -299,6 +378,40 @@
     kit::QueueModalScript({kit::script::Press(vd::kOptionBox), kit::script::Press(2)});
     QVERIFY(gViewer->AskTextAndOption(text, option));
     QCOMPARE(option, uint8_t(1));
+  }
+
+  // A typed password comes back as at most 127 bytes, never with half a character at its end.
+  void PasswordsAreCutBetweenCharacters() {
+    const std::string two = "\xC3\xA9";
+    const std::string three = "\xE2\x82\xAC";
+    const std::string four = "\xF0\x9F\x94\x92";
+    struct Case {
+      std::string typed;
+      size_t kept;  // bytes
+    };
+    const Case cases[] = {
+        {"secret", 6},
+        {Repeat("x", 127), 127},
+        {Repeat("x", 128), 127},
+        // 63 characters make 126 bytes, and a 64th would end at byte 128, so it is left out whole.
+        {Repeat(two, 100), 126},
+        // One byte in front, and 63 of them end exactly at the limit.
+        {"x" + Repeat(two, 100), 127},
+        // 2 + 41 * 3; the next one would end at byte 128, with two of its bytes within the limit.
+        {"xx" + Repeat(three, 100), 125},
+        // 31 * 4; three bytes of the next one lie within the limit.
+        {Repeat(four, 100), 124},
+    };
+    for (const Case& c : cases) {
+      std::string password;
+      kit::QueueModalScript({kit::script::Do([&](kit::Dialog& d) {
+                               d.FindPaneAs<kit::EditField>(viewer::dialog::kPasswordField)
+                                   .SetText(c.typed);
+                             }),
+                             kit::script::Press(3)});
+      QVERIFY(gViewer->AskPassword(password));
+      QCOMPARE(password, c.typed.substr(0, c.kept));
+    }
   }
 
   // Even with a time of 0 the notice must make one pass, not none and not an endless wait.
@@ -347,6 +460,28 @@
     QVERIFY(gViewer->Operations().empty());
     QCOMPARE(gViewer->ButtonGraphic(106), 7107);
     QCOMPARE(toneCurve.GetValue(), 0);
+    // The buttons enabled by the first state are disabled again.
+    QVERIFY(!dotGain.isEnabled());
+    QVERIFY(!toneCurve.isEnabled());
+    QVERIFY(!gViewer->GetMainWindow().FindPane(195).FindPane(140).Widget()->isEnabled());
+  }
+
+  // Turning on must be as silent as turning off, and a state given twice changes nothing.
+  void ToneCurveButtonTurnsWithoutSending() {
+    auto& toneCurve = gViewer->GetMainWindow().FindPane(196).FindPaneAs<kit::BevelButton>(143);
+    gViewer->calls.clear();
+    for (const int on : {0, 1, 1, 0}) {
+      std::array<uint8_t, 128> flags{};
+      flags[10] = 1;
+      flags[91] = uint8_t(on);
+      gViewer->ApplyToolBarState(flags, 2, 3);
+      QVERIFY(toneCurve.isEnabled());
+      QCOMPARE(toneCurve.GetValue(), on);
+      QCOMPARE(gViewer->ButtonGraphic(143), on ? 7143 : 4143);
+      QVERIFY(gViewer->Operations().empty());
+    }
+    // The next slot looks for a change of graphic from this state.
+    gViewer->ApplyToolBarState(std::array<uint8_t, 128>{}, 0, -1);
   }
 
   void DisplayControlsShowTheStoredValuesInBothCopies() {
@@ -386,6 +521,9 @@
       if (auto* grid = dynamic_cast<kit::EditField*>(holder->FindPaneOrNull(mp::kGridField)))
         QCOMPARE(grid->GetText(), std::string("0.25"));
     }
+    // The loop passes over a window without the fields, so the copies are counted as well.
+    QVERIFY(CopiesShowing(mp::kMaxInkField, "250") >= 2);
+    QVERIFY(CopiesShowing(mp::kGridField, "0.25") >= 2);
     // The paper-colour button shows the colour.
     const QImage icon = gViewer->GetMainWindow()
                             .FindPaneAs<kit::BevelButton>(mp::kPaperColorButton)
@@ -410,6 +548,33 @@
     QVERIFY(gViewer->Operations().empty());
   }
 
+  // Other settings over the ones shown: a control that takes only its first value fails here.
+  void DisplayControlsFollowALaterChange() {
+    CStatusRecord& status = *gViewer->GetStatus();
+    QVERIFY(status.SetInkLimit1(260));
+    QVERIFY(status.SetInkLimit2(3));
+    QVERIFY(status.SetGridSpacing(0.75f));
+    QVERIFY(status.SetColor(kStatusPaperColor, SStatusColor::Make(0.2f, 0.4f, 0.6f)));
+    QVERIFY(status.SetAperture(3));
+    gViewer->calls.clear();
+    gViewer->UpdateDisplayControls();
+    QVERIFY(CopiesShowing(mp::kMaxInkField, "260") >= 2);
+    QVERIFY(CopiesShowing(mp::kMinInkField, "3") >= 2);
+    QVERIFY(CopiesShowing(mp::kGridField, "0.75") >= 2);
+    QCOMPARE(gViewer->FindWindow(viewer::layout::kToolsPalette)
+                 ->FindPaneAs<kit::EditField>(viewer::kApertureField)
+                 .GetText(),
+             std::string("3"));
+    const QImage icon = gViewer->GetMainWindow()
+                            .FindPaneAs<kit::BevelButton>(mp::kPaperColorButton)
+                            .icon()
+                            .pixmap(18, 18)
+                            .toImage();
+    // 0.2, 0.4 and 0.6 of 255.
+    QCOMPARE(QColor(icon.pixel(9, 9)), QColor(51, 102, 153));
+    QVERIFY(gViewer->Operations().empty());
+  }
+
   void AChosenPathTooLongForTheCallerIsRefusedWhole() {
     kit::ScriptedStandardDialogs dialogs;
     const std::string folder = QDir::tempPath().toStdString() + "/";
